While `sorvane recover` copies files, its progress line shows only a running file number, so nobody can tell whether a long recovery is nearly done or has barely begun. With progress shown, the line should also give the number of files to recover, the share of the work already dealt with and an estimate of the time left, updated as each file starts and ends.

Messages about a single file or an unlisted folder should always start on their own line, and no stray blank line should precede the summary. Output without progress, the summaries and the exit statuses must stay as they are.

RecoverStep visits the chosen files in one walk, and its progress line is a single fprintf of "recovering file" with the running count from `summary.found`. Nothing in the function knows how many files will follow or how large they are. The scan's line already shows a percentage and a time estimate, so the copying phase, which may well take long on a large recovery, is the one that leaves the user guessing.

The same code also has a smaller fault in how it ends that line. Only two messages inside the loop, the one for a damaged file and the one for a failed copy, print a newline first. The message about a link that leads out of the destination and the one about no free name do not, and neither does the message about a folder that could not be listed. With progress shown, those three are printed straight after whatever progress text is still on the line.

Take three files where the first copies fine and the second meets such a link. Today the terminal shows "recovering file 1" immediately followed by "sorvane: could not recover", all on one line. The opposite happens when the last file is damaged or fails: the message itself ends with a newline, and then the check on `showProgress && summary.found > 0` prints another one, which leaves a blank line before the summary. Both cases have one cause, which is that nobody records whether a progress line is open.

A total has to be known before the first copy starts. One way is to collect all chosen files in a vector during one walk and then copy from the vector. I reject that because a record alone is 346 bytes plus its folder path, and the scan log is designed so that results never have to fit in memory. Walking twice costs some extra reading of the log but keeps memory flat, so I choose two walks.

The counting walk happens only when progress is shown. A script that runs without progress therefore gets exactly one walk, as now. The counting walk passes no handler for unlisted folders, because the copying walk reports them and the user should not read the same message twice. I assume that listing results has no side effect on the second walk; the engine interface describes it as handing out copies, but this is worth checking for the deep engine's merged search.

The percentage should follow bytes rather than file count, since one video can outweigh thousands of thumbnails. Bytes alone would be wrong for a set of empty files, though, because the total would be zero. I therefore charge each file its size plus a fixed 65536 bytes for opening, checking and renaming it. The constant is a rough guess, but it makes the total positive as soon as there is one file, and it lets many tiny files move the line.

Sizes read from damaged metadata need care. An entry that claims more bytes than its volume holds would swamp the total and pin the percentage near zero. ImpossibleEntry already answers that question from `volumeBytes` and `sectorSize`, so an impossible entry is charged only the fixed cost. I keep the sums as doubles, so adding up large sizes and multiplying by 100 cannot wrap around.

For the time estimate I want the rule the scan line already uses: unknown before one second or at 0 percent, otherwise the elapsed time scaled by what remains. That arithmetic sits inside SecondsLeft and reads its inputs from ScanState. I move it into a function that takes a start time and a percentage, and SecondsLeft calls it when the engine has no estimate of its own. The scan line gets the same numbers as before, and the clock for the recovery starts after the counting walk, so counting does not distort the pace.

Here is an example with three files of 1,000,000 bytes each. Every file weighs 1,065,536, so the total is 3,196,608. If the first copy takes 10 seconds, the present line says "recovering file 2" when the second begins. The new line says "recovering file 2 of 3", 33 percent, and an estimate of (10000 * 67 / 33 + 500) / 1000, which is 20 seconds.

A file must count as dealt with however it ends: recovered, damaged, refused or too large for the destination. The visiting lambda has several exits, and updating the progress at each of them invites a forgotten one. I turn that lambda into a named `recoverFile` and let a short visitor around it start the file, call it and then charge the work once. I also move the choice of the target path into its own function, which reports a refusal and returns the reason, so `recoverFile` has a single exit for both refusals, and the reasons recorded in `summary.failed` keep their wording.

Refused files are charged in full although they take almost no time, so a run of refusals makes the estimate too optimistic for a while. I accept that, because the alternative is a percentage that never reaches 100. The line is redrawn after a file is finished if it is still open, so a recovery whose last file goes well ends at 100 percent.

Ctrl-C can arrive during the counting walk. The counting visitor then stops, and I leave the totals at zero because partial sums would mislead. The line falls back to the bare file number, and the first copy is stopped by CopyProgress in the usual way, so the cancelled message and exit status come from the same path as today. The copy callback probably also hears how far a single file has got, but here it serves only to stop a copy. One huge file therefore keeps its percentage until it is finished, and refining that is separate work.

For the newlines, the progress object remembers whether its line is open. Every message in the loop ends the line first, including the one for unlisted folders, which is why RecoverStep now calls the engines' walk directly with its own handler. The message text moves to a shared function, so the listing and the recovery keep identical wording. After the walk, the line is ended only if it is still open, which removes the blank line.

A test should run a recovery with progress over a few files of known size and check that stderr contains "recovering file 1 of 3" and ends its last progress line at 100 percent. Another should place a link that leads out of the destination and check that "sorvane: could not recover" comes directly after a newline. A third should put a damaged file last and check that no empty line precedes the summary. Finally, a run without progress should contain no "recovering file" text at all.

@@ -2,10 +2,11 @@
  * Runs the scan and what follows it for the scan and recover commands. RunScanStep passes a
  * ScanState to the engine as the progress callback's user pointer. ScanProgress then prints one
  * stderr line that overwrites itself, showing a percentage that never falls, a count of files and
- * a time estimate. ListStep and RecoverStep both walk the chosen files through this file's
- * ForEachChosenFile, which applies the options' Selected filter and reports folders it could not
- * list. ListStep prints each file as a text or JSON line. RecoverStep copies each file into the
- * destination and gathers a RecoverySummary, which decides the exit status.
+ * a time estimate. ListStep and RecoverStep both walk the chosen files, those the options'
+ * Selected filter accepts, and report folders that could not be listed. ListStep prints each file
+ * as a text or JSON line. RecoverStep copies each file into the destination and gathers a
+ * RecoverySummary, which decides the exit status. When progress is shown, it first walks the files
+ * once to add up the work, so that RecoverProgress can tell how much of it is done.
  */
 #include "cli/scan_steps.h"
 
@@ -57,20 +58,24 @@
     uint64_t filesShown = 0;
 };
 
-// The engine's estimate when it has one, else one from the pace so far once
-// a second has passed: what is left goes as fast as what is done.
-int64_t SecondsLeft(const ScanState& s, int64_t engineEstimate) {
-    // A negative engine estimate means the engine has none, so one is derived from the pace.
-    if (engineEstimate >= 0) return engineEstimate;
+// An estimate from the pace since `started`, once a second has passed: what is
+// left goes as fast as the `percent` that is done.
+int64_t SecondsLeftAtPace(std::chrono::steady_clock::time_point started, int percent) {
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.started)
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
     // Before one second has passed, or with no progress yet, there is no usable pace, and dividing
     // by zero is avoided; -1 means unknown.
-    if (elapsed < 1000 || s.shownPercent <= 0) return -1;
+    if (elapsed < 1000 || percent <= 0) return -1;
     // Example: 20000 ms elapsed at 25% gives 20000*75/25 = 60000 ms left; adding 500 rounds to the
     // nearest second, so the result is 60.
-    return (elapsed * (100 - s.shownPercent) / s.shownPercent + 500) / 1000;
+    return (elapsed * (100 - percent) / percent + 500) / 1000;
+}
+
+// The engine's estimate when it has one, else one from the pace so far.
+int64_t SecondsLeft(const ScanState& s, int64_t engineEstimate) {
+    // A negative engine estimate means the engine has none, so one is derived from the pace.
+    return engineEstimate >= 0 ? engineEstimate : SecondsLeftAtPace(s.started, s.shownPercent);
 }
 
 // The files found so far that the list will show. A quick engine's own count
@@ -175,6 +180,12 @@
         RebuiltPieces(r) ? JsonString(RebuiltNote(r)).c_str() : "null");
 }
 
+// Says on stderr that a folder's files are missing. An empty path stands for the volume's root.
+void ReportUnlistedFolder(const std::string& folderPath) {
+    std::fprintf(stderr, "sorvane: the folder %s could not be listed; its files are missing below\n",
+                 PrintableName(folderPath.empty() ? "/" : folderPath).c_str());
+}
+
 }  // namespace
 
 std::string FileCountText(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -229,10 +240,7 @@
                               const std::function<bool(const Found&)>& visit) {
     return sorvane::ForEachChosenFile(
         engine, deep, [&options](const FoundItemRecord& r) { return Selected(options, r); }, visit,
-        [](const std::string& folderPath) {
-            std::fprintf(stderr, "sorvane: the folder %s could not be listed; its files are missing below\n",
-                         PrintableName(folderPath.empty() ? "/" : folderPath).c_str());
-        });
+        ReportUnlistedFolder);
 }
 
 // Every visit returns true, so the walk covers all chosen files. An incomplete walk exits with
@@ -294,6 +302,85 @@
 
 namespace {
 
+// The line RecoverStep overwrites while it copies: which file of how many, the share of the work
+// done, and a time estimate from the pace so far. When disabled, it walks and prints nothing.
+class RecoverProgress {
+  public:
+    RecoverProgress(bool enabled, const ScanOptions& options) : enabled_(enabled), options_(options) {}
+
+    // Walks the chosen files once, copying nothing, to learn how many there are and how much work
+    // they make. Folders that cannot be listed are passed over in silence here: the walk that
+    // copies the files reports them.
+    void CountWork(IFileRecoveryParse& engine, bool deep) {
+        if (!enabled_) return;
+        size_t files = 0;
+        double work = 0;
+        const WalkOutcome outcome = sorvane::ForEachChosenFile(
+            engine, deep, [this](const FoundItemRecord& r) { return Selected(options_, r); },
+            [&](const Found& f) {
+                ++files;
+                work += WorkOf(f.record);
+                return !Interrupted();
+            });
+        // After Ctrl-C the sums are partial, so the line goes without them.
+        if (!outcome.stopped) {
+            totalFiles_ = files;
+            totalWork_ = work;
+        }
+        // The pace is that of the copying alone.
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Shows the line for the next file.
+    void StartFile() {
+        ++file_;
+        Draw();
+    }
+
+    // Counts a file as dealt with, recovered or not. A line that a message has ended stays ended.
+    void FinishFile(const FoundItemRecord& r) {
+        doneWork_ += WorkOf(r);
+        if (lineOpen_) Draw();
+    }
+
+    // Ends the line if one is open, so that whatever is printed next starts on a fresh one.
+    void EndLine() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+  private:
+    // What opening, checking and renaming one file is taken to cost, in bytes copied. It also gives
+    // empty files a share, so the total is never zero when there are files.
+    static constexpr double kWorkPerFile = 65536;
+
+    // The size of an impossible entry means nothing and could dwarf all the others.
+    double WorkOf(const FoundItemRecord& r) const {
+        const bool impossible = ImpossibleEntry(r, options_.volumeBytes, options_.sectorSize);
+        return kWorkPerFile + (impossible ? 0.0 : static_cast<double>(r.size));
+    }
+
+    void Draw() {
+        if (!enabled_) return;
+        lineOpen_ = true;
+        // Without usable totals only the running number is known.
+        if (file_ > totalFiles_) {
+            std::fprintf(stderr, "\rrecovering file %zu\033[K", file_);
+            return;
+        }
+        const int percent = std::clamp(static_cast<int>(100 * doneWork_ / totalWork_), 0, 100);
+        std::fprintf(stderr, "\rrecovering file %zu of %zu  %3d%%  time left: %s\033[K", file_, totalFiles_,
+                     percent, TimeLeftText(SecondsLeftAtPace(started_, percent)).c_str());
+    }
+
+    const bool enabled_;
+    const ScanOptions& options_;
+    bool lineOpen_ = false;
+    size_t file_ = 0, totalFiles_ = 0;
+    double doneWork_ = 0, totalWork_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // What a recovery did, told once as text and, with --json, as one object.
 struct RecoverySummary {
     // A file recovered whole but with unreadable sectors written as zeros.
@@ -344,6 +431,40 @@
     std::printf("]}\n");
 }
 
+// Decides where in the destination a file goes. Returns an empty text with the path in `wanted`,
+// or the reason why the file cannot be written, after saying so on stderr.
+std::string ChooseTarget(const Found& f, const ScanOptions& options, const std::filesystem::path& destination,
+                         RecoverProgress& progress, std::filesystem::path& wanted) {
+    const std::string shown = PrintableName(f.folderPath + f.record.Name());
+    // Each file goes into a category folder chosen from its name. With keepFolders, its
+    // original folder path is added beneath that folder, so "/Photos/a.jpg" ends up under the
+    // category folder, then Photos.
+    std::vector<std::string> folders{CategoryFolderName(f.record.Name())};
+    if (options.keepFolders)
+        for (const auto& part : SplitFolderPath(f.folderPath)) folders.push_back(part);
+    std::filesystem::path folder;
+    // A false result means the path would leave the destination through a link.
+    if (!JoinInsideDestination(destination, folders, {}, folder)) {
+        progress.EndLine();
+        std::fprintf(stderr,
+                     "sorvane: could not recover %s: a link in %s leads out of it, and nothing is "
+                     "written through it\n",
+                     shown.c_str(), Utf8FromPath(destination).c_str());
+        return "a link in the destination leads out of it";
+    }
+    // A link at the wanted name itself is passed over like any other file
+    // in the way: the file gets the next free name beside it.
+    if (!JoinInsideDestination(destination, folders, f.record.Name(), wanted))
+        wanted = folder / PathFromUtf8(SafeFileName(f.record.Name()));
+    if (FreeRecoveryPath(wanted).empty()) {
+        progress.EndLine();
+        std::fprintf(stderr, "sorvane: could not recover %s: no free name is left for it in %s\n",
+                     shown.c_str(), Utf8FromPath(folder).c_str());
+        return "no free name is left for it in the destination";
+    }
+    return {};
+}
+
 }  // namespace
 
 int RecoverStep(IFileRecoveryParse& engine, bool deep, const ScanOptions& options,
@@ -352,49 +473,27 @@
     engine.SetCallbacks(nullptr, CopyProgress, nullptr, 100);
     const uint32_t baseDepth = SeparatorDepth(Utf8FromPath(destination));
     RecoverySummary summary;
+    RecoverProgress progress(showProgress, options);
+    progress.CountWork(engine, deep);
     bool cancelled = false;
-    WalkOutcome outcome = ForEachChosenFile(engine, deep, options, [&](const Found& f) {
-        const size_t found = ++summary.found;
+    // Recovers one file and notes the outcome in the summary. False only when the copy was cancelled.
+    auto recoverFile = [&](const Found& f) {
+        ++summary.found;
         const std::string file = f.folderPath + f.record.Name();
         auto fail = [&](std::string reason) { summary.failed.push_back({file, std::move(reason)}); };
-        // Each file goes into a category folder chosen from its name. With keepFolders, its
-        // original folder path is added beneath that folder, so "/Photos/a.jpg" ends up under the
-        // category folder, then Photos.
-        std::vector<std::string> folders{CategoryFolderName(f.record.Name())};
-        if (options.keepFolders)
-            for (const auto& part : SplitFolderPath(f.folderPath)) folders.push_back(part);
         std::filesystem::path wanted, written;
-        std::string shown = PrintableName(f.folderPath + f.record.Name());
-        std::filesystem::path folder;
-        // A false result means the path would leave the destination through a link. The file is
-        // recorded as failed, and the walk continues.
-        if (!JoinInsideDestination(destination, folders, {}, folder)) {
-            std::fprintf(stderr,
-                         "sorvane: could not recover %s: a link in %s leads out of it, and nothing is "
-                         "written through it\n",
-                         shown.c_str(), Utf8FromPath(destination).c_str());
-            fail("a link in the destination leads out of it");
+        // A file without a place to go is recorded as failed, and the walk continues.
+        if (std::string refusal = ChooseTarget(f, options, destination, progress, wanted); !refusal.empty()) {
+            fail(std::move(refusal));
             return true;
         }
-        // A link at the wanted name itself is passed over like any other file
-        // in the way: the file gets the next free name beside it.
-        if (!JoinInsideDestination(destination, folders, f.record.Name(), wanted))
-            wanted = folder / PathFromUtf8(SafeFileName(f.record.Name()));
-        if (FreeRecoveryPath(wanted).empty()) {
-            std::fprintf(stderr, "sorvane: could not recover %s: no free name is left for it in %s\n",
-                         shown.c_str(), Utf8FromPath(folder).c_str());
-            fail("no free name is left for it in the destination");
-            return true;
-        }
-        // Shows only the running file number, overwritten on the same line each time.
-        if (showProgress) std::fprintf(stderr, "\rrecovering file %zu\033[K", found);
         const int result = RecoverFileSafely(engine, f.record, destination, wanted, baseDepth, written);
         if (result == kSuccess) {
             ++summary.recovered;
             // Kept whole with zeros where the medium gave nothing: said here and counted below.
             if (const uint64_t unreadable = engine.UnreadableSectorsOfLastCopy()) {
                 summary.damaged.push_back({file, written, unreadable});
-                if (showProgress) std::fputc('\n', stderr);
+                progress.EndLine();
                 std::fprintf(stderr,
                              "sorvane: %s is damaged: %" PRIu64
                              " unreadable %s written as zeros, the rest is complete\n",
@@ -419,12 +518,26 @@
             ++summary.didNotFit;
             return true;
         }
-        if (showProgress) std::fputc('\n', stderr);
-        std::fprintf(stderr, "sorvane: could not recover %s: %s\n", shown.c_str(), reason.c_str());
+        progress.EndLine();
+        std::fprintf(stderr, "sorvane: could not recover %s: %s\n", PrintableName(file).c_str(),
+                     reason.c_str());
         return true;
-    });
-    // Ends the progress line left open by the last file.
-    if (showProgress && summary.found > 0) std::fputc('\n', stderr);
+    };
+    WalkOutcome outcome = sorvane::ForEachChosenFile(
+        engine, deep, [&options](const FoundItemRecord& r) { return Selected(options, r); },
+        [&](const Found& f) {
+            progress.StartFile();
+            const bool goOn = recoverFile(f);
+            // A file that failed is dealt with as much as one that was recovered.
+            if (goOn) progress.FinishFile(f.record);
+            return goOn;
+        },
+        [&progress](const std::string& folderPath) {
+            progress.EndLine();
+            ReportUnlistedFolder(folderPath);
+        });
+    // Ends the progress line if the last file left it open.
+    progress.EndLine();
     if (cancelled)
         std::fprintf(stderr, "sorvane: cancelled; the files recovered so far stay in %s\n",
                      Utf8FromPath(destination).c_str());
